When a load test over several scenarios and client counts ends with exit status 1, nothing at the end says which runs failed. The faults stand between the table rows, so I have to search the whole output, and if standard output goes to a file, the terminal shows no reason at all.

Please finish a failing invocation with a short summary on standard error: how many runs failed out of how many, and for each failed run its position, scenario, client count and the kind of failure. Standard output, the exit status and a fully passing invocation should stay as they are.

Today `main` keeps one boolean, `allOk`, across all runs. After each scenario it calls `printRow` and `printFaults` on `std::cout`, then folds `r.ok()` into that boolean, and at the end it turns the boolean into exit status 0 or 1. The boolean remembers that something failed, but not which run or how. By the time the process exits, the only trace of the failing run is in output that was written earlier.

This matters because one invocation is usually a matrix. The default options hold three scenarios and three client counts, which makes nine runs, and a fault in the fourth is followed by five more rows. If standard output is redirected to keep the table, the terminal shows nothing but a non-zero status. The information exists in each `ScenarioResult` while the loop body runs, so the cause is only that `main` discards it.

I want to replace the boolean with a vector of small records, one per failed run. Each record holds the run number, the `ScenarioKind`, the client count, the number of entries in `r.failures`, and whether `r.exactlyOnceInOrder()` was false. Keeping whole `ScenarioResult` objects would also work, but they carry settings, timings and every failure string, and `printFaults` has already written the details next to the row. The summary only has to point back to that row. An empty vector then means exactly what `allOk` meant, so I don't need both.

The summary goes to `std::cerr` rather than `std::cout`. The table is the product of this program, and somebody may well feed it to a script, so extra text after the last row could break that. Standard error also solves the redirected case, because the summary still reaches the terminal. The loop flushes `std::cout` after every run, so on a shared terminal the summary appears after the last row.

`ok()` is the conjunction of `failures.empty()` and `exactlyOnceInOrder()`, so a run can fail for either reason or for both. The summary has to handle all three combinations and put a comma between the reasons when both apply. A recorded run always has at least one reason, so no line ends after the colon with nothing behind it. If no run failed, the function returns before it writes anything.

Take the nine default runs, and suppose that run 6, `FlatOut` with 500 clients, has an empty `failures` but breaks the delivery order, while run 9, `Storm` with 500 clients, has two entries in `failures` and a clean relay. At present both runs set `allOk` to false and the program returns 1 without a closing word. With the records, standard error starts with the label and "2 of 9 runs failed". The line for run 6 then says that lines were not delivered exactly once in order, and the line for run 9 says that there were 2 connection, login or time-out failures. The exit status is still 1. If all nine runs pass, the vector stays empty, standard error gets no summary and the status is 0, as before.

The run number comes from the existing `run` counter. `main` declares it outside both loops, so after them it also gives the total. I put the label in the heading because the generator can be pointed at different servers, and two summaries on one terminal would otherwise look alike. The scenario is printed through `scenarioName`, so that its wording has a single source. The new code uses `std::string`, `std::vector` and the fixed-width and size types directly, so their standard headers should be included here as well.

A test should pin down that standard output doesn't change for a failing matrix, that the exit status is 1 whenever the summary appears, and that a passing matrix writes no summary. It should also cover a run with both kinds of failure, since that is the only case that needs the separator.

@@ -6,10 +6,47 @@
 #include "Report.h"
 #include "Scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantor::bench;
+
+namespace {
+
+// A run that did not pass, remembered for the summary after the last row.
+struct FailedRun {
+    int number; // counted from 1, in the order of the rows
+    ScenarioKind kind;
+    std::uint32_t clients;
+    std::size_t failures; // connections lost, logins refused, time-outs
+    bool relayFault;      // some line did not reach everybody exactly once, in order
+};
+
+// Which runs failed and in what way, one indented line each; nothing when all passed.
+void printFailedRuns(std::ostream& out, const std::string& label, int runs,
+                     const std::vector<FailedRun>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    out << label << ": " << failed.size() << " of " << runs << " runs failed\n";
+    for (const FailedRun& f : failed) {
+        out << "  run " << f.number << ", " << scenarioName(f.kind) << " with " << f.clients
+            << " clients: ";
+        if (f.failures > 0) {
+            out << f.failures << " connection, login or time-out failures";
+        }
+        if (f.relayFault) {
+            out << (f.failures > 0 ? ", " : "") << "lines not delivered exactly once in order";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,7 +70,7 @@
     std::string label =
         o.label.empty() ? (o.protocol == Protocol::Irc ? "irc" : "vantor") : o.label;
     printHeader(std::cout);
-    bool allOk = true;
+    std::vector<FailedRun> failed;
     int run = 0;
     for (ScenarioKind kind : o.scenarios) {
         for (std::uint32_t clients : o.clients) {
@@ -61,9 +98,14 @@
             printRow(std::cout, label, r);
             printFaults(std::cout, r);
             std::cout.flush();
-            allOk = allOk && r.ok();
+            if (!r.ok()) {
+                failed.push_back(
+                    FailedRun{run, kind, clients, r.failures.size(), !r.exactlyOnceInOrder()});
+            }
             std::this_thread::sleep_for(std::chrono::nanoseconds(fromSeconds(o.pauseSeconds)));
         }
     }
-    return allOk ? 0 : 1;
+    // On stderr, so the table on stdout stays as it is and a redirected one still gets a verdict.
+    printFailedRuns(std::cerr, label, run, failed);
+    return failed.empty() ? 0 : 1;
 }
